Watching the SDL event queue costs more than it should in two places. platformStopPending, which long work calls between steps, searches the queue up to three times and copies events out on each call. It also misses a close request or an Escape that sits behind 64 earlier events of the same type. An open dialog or message box redraws up to about a hundred times a second even when nobody touches it.

Make the stop check cheap and independent of the backlog, and let an idle modal window mostly sleep. Answers to input and the queue's contents must stay as they are.

Two loops in this file spend their time watching the event queue, and both do more work per pass than the question needs. One is platformStopPending, which the rehearsal code asks through stopWanted and which window.h describes as something long work calls between steps. The other is the loop in runModalWindow, which runs for as long as a dialog or message box is open.

In platformStopPending the cost comes from the way the queue is inspected. After SDL_PumpEvents, the function calls SDL_PeepEvents with SDL_PEEKEVENT for SDL_QUIT, then for SDL_WINDOWEVENT, and then, when escapeEnds is true, for SDL_KEYDOWN. Each call locks the queue, walks it from the front and copies the matching events into a local array of 64. In the usual case no request is waiting, so no early return helps and all the searches run.

The situation gets worse during the work this function exists for. While that work runs, probably nothing else drains the queue, so mouse motion, window events and key repeats pile up, and every later call walks the same backlog again. Take a queue with 200 motion events, 10 window events and 5 key presses, none of which is a stop request. With escapeEnds true, the present code looks at 215 entries three times, which makes 645 visits, and it copies 15 events.

The array size also causes a wrong answer. Each peek returns at most the first 64 matches, so anything behind them is not examined. If a held key has queued 70 SDL_KEYDOWN repeats and the user then presses Escape, the third peek returns 64 repeats and the function answers false. The same happens to a close event behind 64 other window events. A larger array would move that limit and make the copying dearer, so I do not want to solve it that way.

SDL_FilterEvents fits better. It walks the queue once under its lock and passes each event by pointer to a callback, and it removes an event only when the callback returns 0. A callback that always returns 1 is therefore a read-only scan with no copies and no limit. In the first example the new code makes 215 visits and copies nothing. In the second it reaches the Escape behind the 70 repeats and reports it.

The callback should only set flags, because SDL calls it while the queue is locked. I record two facts separately: whether a quit or close event was seen, and whether Escape went down. The decision about Escape comes after the walk, where escapeEnds and panelHasKeyboard are consulted. The panel is then still asked only when an Escape is really waiting and the caller wants it to count, just as today, and never with the queue locked.

I considered remembering the last answer for a few milliseconds, which would also save the pump. That would delay a fresh request, and a caller that queues an event and asks immediately would get a stale false. The pump also has to stay because peeking alone does not collect new input. An event watch that keeps running counters is another possibility, but it would have to follow every removal from the queue as well, which is far more state than one linear walk deserves.

The modal loop wastes work in a different way. Every pass drains the queue with SDL_PollEvent, builds a full ImGui frame, renders it, swaps the buffers and then sleeps in SDL_Delay(10). Nothing makes a pass depend on input, so a message box left open for ten seconds draws close to a thousand identical frames, or somewhat fewer once drawing time is counted. On a machine that renders GL in software, that is a noticeable load for a still picture.

The loop could instead block in SDL_WaitEventTimeout when nothing has happened. It cannot do so directly after a single frame, though, because ImGui shows the effect of input late. A press and a release that arrive in the same pass can take one frame each, and a radio button that was already drawn when its click was recognised looks right only in the frame after that. So I follow the frame that handles an event with three more at the present pace, which covers this sequence with one frame to spare. The same count applies when the window opens.

Once those frames are drawn, the loop waits for up to 100 ms. An event ends the wait at once and is handled in that same pass, so a click or a key is not held back by the longer sleep. If the wait times out, the loop still draws one frame. I prefer that to skipping the drawing altogether, because it lets ImGui work off any input it has spread over several frames. It also limits how long a termination signal can go unnoticed if it does not wake the wait itself. With the 10 ms pause added, ten idle seconds come to roughly 90 frames.

SDL_Delay(10) has to stay after every frame. Without it, a mouse moving over the window would wake the wait for each motion event, and the loop could draw faster than it does now. With it, the events that gather during the pause are drained together and the rate stays below about a hundred frames a second. It also prevents a tight spin if SDL_WaitEventTimeout ever fails immediately instead of sleeping.

I count any event as a reason to draw, even one that belongs to the show's window behind the dialog. Filtering by window id would save some frames, but ImGui_ImplSDL2_ProcessEvent receives those events too, and clicks held back without a frame could then delay a real click on the dialog. The case that matters is the untouched window, and this simple rule covers it.

The key handling inside the drain loop stays as it is, so the frame functions see the same keys and return the same results. What changes for them is the rhythm of their calls, and the ModalFrame comment should say that they must not measure time by those calls. The comment at the top of the file should describe the sleeping loop and the single walk as well.

A test for the stop check should push more than 64 ordinary key presses followed by Escape, expect true with escapeEnds and false without it, and then confirm that polling still returns the queued keys. It should do the same for a close event behind more than 64 other window events. For the modal window, the existing expectation that a plain message box can return 1 must still hold. A useful addition would be a key that arrives well after the box has gone idle and still closes it promptly.

@@ -2,9 +2,11 @@
  * Keeps one display window and its GL context in file-wide variables and turns SDL's event queue
  * into PlatformEvents. The calls depend on an order: video, window, context, make current, and
  * only then the pixel format check. Dialogs and message boxes share runModalWindow, which opens a
- * temporary window with its own GL and ImGui contexts and drains the same event queue. What such a
- * window learns reaches the show through keysLost and quitRequested, which platformPollEvent
- * reports before it reads the queue.
+ * temporary window with its own GL and ImGui contexts and drains the same event queue; it draws in
+ * quick succession only after an event and otherwise sleeps in that queue. What such a window
+ * learns reaches the show through keysLost and quitRequested, which platformPollEvent reports
+ * before it reads the queue. Long work calls platformStopPending between its steps, so that check
+ * walks the queue once and copies nothing out of it.
  */
 #include "platform/window.h"
 #include "platform/sdl_shutdown.h"
@@ -278,28 +280,59 @@
     return false;
 }
 
+// What one walk over the waiting events found.
+struct StopRequests {
+    bool end = false;    // SDL_QUIT or the close box of a window
+    bool escape = false; // Escape going down; platformStopPending decides whether it counts
+};
+
+// SDL calls this for each waiting event while it holds the queue's lock, so it only looks and sets
+// flags. The result 1 keeps the event in the queue.
+static int SDLCALL noteStopRequest(void* user, SDL_Event* event)
+{
+    StopRequests& found = *static_cast<StopRequests*>(user);
+    switch (event->type) {
+    case SDL_QUIT:
+        found.end = true;
+        break;
+    case SDL_WINDOWEVENT:
+        if (event->window.event == SDL_WINDOWEVENT_CLOSE) found.end = true;
+        break;
+    case SDL_KEYDOWN:
+        if (event->key.keysym.sym == SDLK_ESCAPE) found.escape = true;
+        break;
+    default:
+        break;
+    }
+    return 1;
+}
+
 bool platformStopPending(bool escapeEnds)
 {
     if (quitRequested || !SDL_WasInit(SDL_INIT_EVENTS)) return quitRequested;
     // Peeking does not collect input from the window system, so the pump comes first; otherwise a
     // caller busy with long work would not see new requests.
     SDL_PumpEvents();
-    SDL_Event events[64];
-    if (SDL_PeepEvents(events, 64, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT) > 0) return true;
-    const int windows = SDL_PeepEvents(events, 64, SDL_PEEKEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT);
-    for (int i = 0; i < windows; ++i)
-        if (events[i].window.event == SDL_WINDOWEVENT_CLOSE) return true;
-    if (!escapeEnds) return false;
-    const int keys = SDL_PeepEvents(events, 64, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYDOWN);
-    for (int i = 0; i < keys; ++i)
-        if (events[i].key.keysym.sym == SDLK_ESCAPE && !panelHasKeyboard()) return true;
-    return false;
+    // One walk in place: during long work nobody drains the queue, so the backlog can be long, and
+    // a request at its end has to be found too.
+    StopRequests found;
+    SDL_FilterEvents(noteStopRequest, &found);
+    return found.end || (escapeEnds && found.escape && !panelHasKeyboard());
 }
 
 // [SECTION] modal windows (start dialog, message boxes), drawn with Dear ImGui
 // One small window with its own GL context, run until `frame` returns a result >= 0.
-// `frame` draws the contents and gets the key pressed in this pass (SDL key code, or 0).
+// `frame` draws the contents and gets the key pressed in this pass (SDL key code, or 0). Its calls
+// come at no fixed rate, so it must not measure time by them.
 using ModalFrame = int (*)(void* user, SDL_Keycode key);
+
+// Frames drawn at full pace after the one that handled an event. ImGui shows input late: a press
+// and a release from one pass can take a frame each, and what the click changed is drawn right in
+// the frame after that. Three leaves one to spare.
+static const int modalSettleFrames = 3;
+// Longest sleep in the queue once those frames are drawn, in milliseconds. An event ends it early;
+// without one a single frame is drawn, so input that ImGui still holds back moves on.
+static const int modalIdleMs = 100;
 
 // The -1 result comes from the early exits alone, before anything is drawn; once the loop runs, it
 // ends only with a frame result of 0 or more.
@@ -339,10 +372,15 @@
     // close events are matched by window id.
     const Uint32 modalId = SDL_GetWindowID(modal);
     int result = -1;
+    int framesDue = modalSettleFrames;
     while (result < 0) {
         SDL_Keycode key = 0;
         SDL_Event event;
-        while (SDL_PollEvent(&event)) {
+        // Only the first look at the queue may sleep; the rest of the pass drains what is there.
+        int got = framesDue > 0 ? SDL_PollEvent(&event) : SDL_WaitEventTimeout(&event, modalIdleMs);
+        if (got) framesDue = modalSettleFrames;
+        else if (framesDue > 0) --framesDue;
+        for (; got; got = SDL_PollEvent(&event)) {
             ImGui_ImplSDL2_ProcessEvent(&event);
             if (event.type == SDL_QUIT) {
                 // Escape ends only this window, so the request is remembered for the show. A
@@ -372,6 +410,8 @@
         glClear(GL_COLOR_BUFFER_BIT);
         ImGui_ImplOpenGL2_RenderDrawData(ImGui::GetDrawData());
         SDL_GL_SwapWindow(modal);
+        // Needed even though the loop can sleep in the queue: a moving mouse ends that sleep with
+        // every event, and this pause gathers such events into one frame.
         SDL_Delay(10);
     }
 
@@ -412,6 +452,8 @@
     // Adding 2 modulo 3 steps back without going negative: 0 becomes 2, and 2 becomes 4 % 3 = 1.
     if (key == SDLK_UP || key == SDLK_LEFT) chosen = (chosen + 2) % 3;
     ImGui::BeginChild("group", ImVec2(0, 90), true);
+    // A click changes `chosen` after its button is drawn, so the new choice shows in the next
+    // frame; modalSettleFrames makes sure that one follows soon.
     for (int i = 0; i < 3; ++i)
         if (ImGui::RadioButton(startChoices[i].label, chosen == i)) chosen = i;
     ImGui::EndChild();
